When a scheduled upload or download job falls due while the program is exiting, the scan does not start it but still records it as run. If the exit is then cancelled, the job waits another full period. Such a job should stay due and start on the next scan, so that a cancelled exit does not delay the data exchange.

`tmrScanTimer` hands each entry of `FLastRun` to `IsTaskDue` while it reads the settings, and a job that is found due gets `now` as its last run there. `IsStopAllThread` is looked at only afterwards, in the condition that starts the shared thread. When the flag is set, that thread is not started, yet the last runs have already moved, and the comment above the condition admits that the jobs then wait for their next period. The jobs that go through `MainFormFunc` probably lose their period in the same way, because its guarded launchers start nothing while the stop-all flag is set.

I copy `FLastRun` before the settings are read. Once the reading is over, I check the flag, and if it is set I put the copy back and leave the method. Returning at the very top would be shorter, but it would also drop the update check, which today starts during an exit as well. That check keeps its last run in `FLastUpdateCheck`, so restoring `FLastRun` does not touch it. Restoring the whole array also covers a pass that ends in an exception halfway through the jobs, because the entries moved before the exception go back too. With the early return in place, the thread condition no longer needs its own look at the flag, and its comment about the moved last runs goes, since it would be false.

Take a job with a period of 60 minutes that last ran at 09:00, and a tick at 10:00 while the flag is set. Under the present lines no thread starts, but the last run becomes 10:00, so after a cancelled exit the job runs only around 11:00. Under the new lines the last run is 09:00 again, and the first tick after the cancellation, say at 10:01, finds the job due, starts it and records 10:01. With the flag clear at 10:00, both versions start the job and keep 10:00.

A test should set `IsStopAllThread`, make one thread job and one controller job due, and call `tmrScanTimer`. It should find that nothing has started and that `LastRun` is unchanged for both. After the flag is cleared, a second call should start both and move their last runs. A due update check during the exit deserves a case too, because it must still be started and must keep its new `LastUpdateCheck`.

@@ -203,6 +203,9 @@
     // One time for the whole pass, so jobs with the same period and the same last run fall due
     // together and can share a thread.
     const QDateTime now = Clock::Now();
+    // IsTaskDue moves the last runs while the settings are read; this copy lets the pass take those
+    // moves back when an exit keeps the jobs from starting.
+    const auto previousRuns = FLastRun;
     try {
         QVXmlDocument xml;
         GetParam(xml, ParamFileName());
@@ -226,6 +229,14 @@
     } catch (const std::exception& e) {
         LogScanError(e);
     }
+    // While an exit is under way no job is started, neither on the shared thread nor through
+    // MainFormFunc. The last runs go back to what they were before this pass, so if the exit is
+    // cancelled these jobs are still due on the next tick instead of waiting for another period.
+    // The update check above keeps its own last run and is not affected.
+    if (IsStopAllThread.load()) {
+        FLastRun = previousRuns;
+        return;
+    }
     auto isDue = [&](TScanJob AJob) { return due[static_cast<size_t>(AJob)]; };
     try {
         // The three jobs left out here go to MainFormFunc at the end of this method. The other
@@ -236,9 +247,7 @@
                 return J.Job != TScanJob::UpStock && J.Job != TScanJob::UpBook &&
                        J.Job != TScanJob::UpSaleData && isDue(J.Job);
             });
-        // While an exit is under way no thread is started. The last runs have already been moved,
-        // so if the exit is cancelled these jobs wait for their next period.
-        if (anyThreadJob && !IsStopAllThread.load()) {
+        if (anyThreadJob) {
             // One setting switches the notification for orders, rations and TH alike.
             const bool notify = AutoLoadTableRemind.get() == u"1";
             auto thread = std::make_unique<TAutoUpOrLoadThread>(TAutoUpOrLoadOptions{
